Number fields in the setup sheet do not say, when the pointer rests on them, which values they accept or what the default is. Show both in a tooltip on every number field, so a user can choose or restore a sensible value without guessing.

The QLineEdit overload of bind looks up the SettingDef for its key and uses def.kind only to choose bind_text, bind_uint or bind_int. Nothing there passes the limits on to the user as a hint. The row already holds low, high and number_default, and range_message exists as a refusal text, so the user probably learns the limits only after entering a bad value. The default is probably not shown beside the field either.

I want to build the hint from the row and set it once, after the switch in bind. Writing a tooltip in each page constructor would repeat numbers that the settings table owns, and they could drift apart. Setting it separately in bind_int and bind_uint would duplicate the call. The check is def.is_text(), so Text and Secret fields get no tooltip, while Flag, Signed and Unsigned rows bound to a line edit do.

One detail is an upper limit that is simply the maximum of the stored type. Printing 4294967295 tells a user little, so in that case the hint says "or more". The comparison must use the 32-bit unsigned maximum for Unsigned and the 32-bit signed maximum for the other number kinds. A larger number is still not storable, and the hint does not change what is accepted. The lower limit is always printed as it stands, even if a row has a very low one.

Take a Signed row with low 1, high 64 and default 8: bind sets no tooltip today, and afterwards the field shows "1 to 64. Default: 8". An Unsigned row with low 0, high 4294967295 and default 500 shows "0 or more. Default: 500". A test should pin both forms against the values in setting_def, and check that a text field's tooltip stays empty. A tooltip does not alter the field's text, so it should not mark a page modified.

@@ -79,6 +79,17 @@
   return negative ? -value : value;
 }
 
+// What a number field accepts and its default, from the setting's row: "1 to 64. Default: 8".
+QString number_hint(const SettingDef& def) {
+  const std::int64_t type_max = def.kind == SettingKind::Unsigned
+                                    ? std::int64_t{std::numeric_limits<std::uint32_t>::max()}
+                                    : std::int64_t{std::numeric_limits<std::int32_t>::max()};
+  // A high that is only the stored type's own maximum tells the user nothing, so it is left out.
+  if (def.high >= type_max)
+    return QStringLiteral("%1 or more. Default: %2").arg(def.low).arg(def.number_default);
+  return QStringLiteral("%1 to %2. Default: %3").arg(def.low).arg(def.high).arg(def.number_default);
+}
+
 // With a buddy, the label names its field for screen readers and its mnemonic moves the focus there.
 QLabel* label(const QString& text, QWidget* parent, QWidget* buddy = nullptr) {
   auto* l = new QLabel(text, parent);
@@ -244,6 +255,9 @@
     case SettingKind::Flag:
     case SettingKind::Signed: bind_int(edit, def); break;
   }
+  // The limits and the default come from the settings table, so the tooltip always agrees with the
+  // row that the field is bound to.
+  if (!def.is_text()) edit->setToolTip(number_hint(def));
 }
 
 void SetupPage::bind_int(QLineEdit* edit, const SettingDef& def) {
